The magnet's board test plays a single layout, where every column loses a brick or two and the highest number is 4. Nothing covers a magnet that clears a whole column or the whole board, higher numbers on the board, or a second magnet followed to the end of its turn. The refusal test also never shows that the magnet works again once the starting bricks have landed or a merge has finished. Please cover these situations with the same strictness as today's layout, so that a magnet that damages the board or stays blocked is caught.

The present test arranges one board, kMagnetRows, asks the rules for the expected result, uses the magnet and compares. The comparison itself is good: it takes the plan from rules::PlanMagnet, rules::ApplyMagnet and rules::Settle, so no result is written by hand. The weakness is that everything is tied to that one layout, including the limit on refilled numbers and the score of 40.

The layout leaves real situations out. The magnet takes the 1s, every column keeps most of its bricks, and the refill only closes small gaps. A column that loses all its bricks has nothing left to fall, and a board of one number loses everything. Both are legal, because the magnet takes every brick of the lowest number and, on a settled board in play outside the tutorial, is refused only when the board holds no brick at all.

The refill check is also narrower than it looks. It accepts 1 to 3, which is right only while the highest number left is 4 or less. The controller documents a new brick's number as uniform in 1 .. m - 1, with m the highest number on the board clamped to 4..6. On a board whose highest number is 7, m is 6 and a refilled 4 or 5 is correct, yet `got <= 3` would report it as a failure. New layouts therefore need a limit that follows from the board.

The last check of the test calls UseMagnet once more and looks only at its return value. That shows a second magnet starts, but not that it takes the right bricks. A controller that kept the first plan and applied it again would pass. The second magnet meets new bricks, so its lowest number may differ from the first one's.

I could copy the test body for each layout, but the copies would drift apart. I prefer to turn the body into a function, ExpectMagnetTurn, that takes the table and the layout it should hold. The tests then only choose boards. The function first asserts that the live numbers equal the layout, so the plan and the board certainly start from the same state. It reads the score before the magnet and expects the same score afterwards, so it works from any score.

The function can also be stricter about the moment right after UseMagnet. Today only the magnet's own cells are checked for 0. The present check already expects 0 at the bottom left corner, where a 1 stands under other bricks, so the fall has not begun inside the call. I can therefore keep the layout after ApplyMagnet, before Settle changes it, and compare the whole board with it. A call that also removed some other brick would then fail at once and not only after the fall.

For the second layout I want a whole column to go and higher numbers to stay. In kColumnRows the middle column holds five 2s, no other brick is below 3, and two 7s stand side by side at the top left. The plan takes exactly the middle column and nothing falls. The highest number left is 7, which clamps to 6, so the five new bricks must lie in 1 to 5. With the present limit, a 5 drawn there would be rejected; with the new one it is accepted and a 6 is rejected. For kMagnetRows the highest number is 4, so the limit stays at 3.

The third layout is 25 bricks of number 2. The plan empties all of it, Highest answers 0, the clamp makes that 4, and each new brick must be in 1 to 3. No drawn number can push the limit up, because every draw stays below m. This case checks that the turn gets through a fall with no bricks and refills the full board.

A settled board can also be a finished game: a full board without a group ends it, and the magnet would then be refused. The layouts have to rule this out where a further magnet is expected. The two 7s are never the lowest number and nothing falls in their columns during the first magnet, so that board keeps a group. The 3s of kMagnetRows serve the same purpose. The board of one number is refilled with 25 draws from three numbers; a result without any equal neighbours is possible in principle but extremely unlikely, and the table uses a fixed seed.

For two magnets in a row I use kColumnRows again and pass the live numbers as the second layout. The second lowest number is at most 3, because 3s remain. If it is 1 or 2, only the middle column changes. If it is 3, each of the two left columns loses one brick below its 7, so both 7s drop one row and stay together. The game thus goes on after the second turn whatever the refill draws.

The refusal test has a matching gap. It shows that the magnet is refused, but a controller that never cleared its running turn would pass every case. Two of the causes end by themselves: the starting drop and the merge. For those I want UseMagnet to succeed once the board has settled. The empty board, the lost game and the tutorial keep their cause, so the new flag defaults to false and their entries stay as they are.

The merge case cannot keep its layout for this. On kMagnetRows, merging the two 3s makes a 4 at the top left and leaves a gap beside it. The new brick there is 1 to 3, while its left, right and lower neighbours are all 4. The 3s were the only pair, so the board is full without a group and the game ends. On kColumnRows the same two taps merge the 7s into an 8, and the column of 2s remains as a group. The taps, the three frames and the expectation that the score changes all stay.

The starting drop needs a little care with time. The controller keeps a game time until which the starting bricks count as dropping, while Settle waits for tweens and timers to finish. These two probably end on the same frame, but rounding could leave the clock a hair short. One more stepped frame before the final UseMagnet avoids depending on that, and it changes nothing on a board at rest.

The comment above kMagnetRows also needs correcting: it speaks of five cells with a 1, but the layout has six. I also state there that the 3s are the only pair, since the choice of layouts now rests on it. std::clamp needs the algorithm header, and I include cstddef for the std::size_t that the comparison already uses. The failure messages name the layout through SCOPED_TRACE, so a failing board can be identified directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 using puzzletest::FromRows;
 using puzzletest::PuzzleTable;
 
-// The 1s stand in five cells; the 3s at the top left are a pair, for a merge.
+// The 1s stand in six cells, at least one in each column; the 3s at the top left are the only pair,
+// which keeps the game going after the magnet.
 const puzzletest::Rows kMagnetRows{{
     {3, 3, 4, 2, 1},
     {2, 4, 1, 4, 2},
@@ -25,26 +28,38 @@
     {1, 3, 4, 2, 1},
 }};
 
-// The rules work out the expected board from the same layout the table gets, so the live board is
-// compared with a plan and not with numbers written by hand.
-TEST(MagnetTest, TheLowestBricksGoTheRestFallsAndTheGapsRefillWithoutScore) {
-    PuzzleTable table;
-    ASSERT_TRUE(table.IsOpen());
-    table.StartGame();
-    table.Arrange(FromRows(kMagnetRows));
-    CurrentGame::SetCurScore(40);
+// The lowest number fills the middle column and nothing else; the 7s at the top left are a pair that
+// no magnet here takes, and one that can be merged while the 2s remain as a group.
+const puzzletest::Rows kColumnRows{{
+    {7, 7, 2, 6, 3},
+    {5, 3, 2, 4, 6},
+    {3, 6, 2, 5, 4},
+    {6, 4, 2, 3, 5},
+    {4, 5, 2, 4, 3},
+}};
+
+// Uses a magnet on the settled board `layout` and follows its turn to the end. The rules work out the
+// expected board from the same layout the table holds, so the live board is compared with a plan and
+// not with numbers written by hand.
+void ExpectMagnetTurn(PuzzleTable& table, const std::vector<int>& layout) {
+    ASSERT_EQ(table.Numbers(), layout) << "the board the plan is made for";
+    const int score = CurrentGame::CurScore();
     // The plan is made while all the bricks still stand. ApplyMagnet then empties its cells and
     // Settle lets the rest fall, which leaves 0 where the refill has to put a new brick.
-    rules::Board expected = *rules::Board::FromLayout(FromRows(kMagnetRows));
+    rules::Board expected = *rules::Board::FromLayout(layout);
     const rules::Magnet magnet = *rules::PlanMagnet(expected);
     rules::ApplyMagnet(expected, magnet);
+    const std::vector<int> emptied = expected.Layout();
     rules::Settle(expected);
+    // A new brick is lower than the highest number on the board, that number clamped to 4 .. 6.
+    const int highestNew = std::clamp(expected.Highest(), 4, 6) - 1;
 
     ASSERT_TRUE(table.Controller().UseMagnet());
     // No frame has been stepped since UseMagnet, so the bricks must leave the board inside the
     // call itself.
     for (const rules::Cell cell : magnet.cells)
         EXPECT_EQ(table.NumberAt({cell.x, cell.y}), 0) << "off the board at once: " << cell.x << ", " << cell.y;
+    EXPECT_EQ(table.Numbers(), emptied) << "every other brick still in its cell";
     EXPECT_FALSE(table.Controller().UseMagnet()) << "a second one while the first still runs";
     ASSERT_TRUE(table.Settle());
 
@@ -57,15 +72,47 @@
             if (want > 0) {
                 EXPECT_EQ(got, want) << "fallen brick at " << x << ", " << y;
             } else {
-                // The plan holds no number for a refilled cell, so only the range 1 to 3 can be
-                // checked.
-                EXPECT_TRUE(got >= 1 && got <= 3) << "refilled at " << x << ", " << y << ": " << got;
+                // The plan holds no number for a refilled cell, so only the range can be checked.
+                EXPECT_TRUE(got >= 1 && got <= highestNew) << "refilled at " << x << ", " << y << ": " << got;
             }
         }
     }
-    EXPECT_EQ(CurrentGame::CurScore(), 40) << "a magnet scores nothing";
+    EXPECT_EQ(CurrentGame::CurScore(), score) << "a magnet scores nothing";
     EXPECT_TRUE(table.SettledBoardProblems().empty());
-    EXPECT_TRUE(table.Controller().UseMagnet()) << "settled, the next one acts";
+}
+
+struct MagnetCase {
+    const char* name;
+    std::vector<int> layout;
+};
+
+TEST(MagnetTest, TheLowestBricksGoTheRestFallsAndTheGapsRefillWithoutScore) {
+    const MagnetCase cases[] = {
+        {"gaps in every column", FromRows(kMagnetRows)},
+        {"a whole column goes", FromRows(kColumnRows)},
+        {"the whole board goes", std::vector<int>(25, 2)},
+    };
+    for (const MagnetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PuzzleTable table;
+        ASSERT_TRUE(table.IsOpen());
+        table.StartGame();
+        table.Arrange(c.layout);
+        CurrentGame::SetCurScore(40);
+        ASSERT_NO_FATAL_FAILURE(ExpectMagnetTurn(table, c.layout));
+        EXPECT_TRUE(table.Controller().UseMagnet()) << "settled, the next one acts";
+    }
+}
+
+// The first magnet leaves new bricks in the middle column, so the second has to look for the lowest
+// number again. The 7s stay a pair through both, so the game cannot end in between.
+TEST(MagnetTest, TheNextMagnetTakesWhatIsLowestThen) {
+    PuzzleTable table;
+    ASSERT_TRUE(table.IsOpen());
+    table.StartGame();
+    table.Arrange(FromRows(kColumnRows));
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnetTurn(table, FromRows(kColumnRows)));
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnetTurn(table, table.Numbers()));
 }
 
 // tutorialFinished is separate from setUp because the table takes it when it is constructed. setUp
@@ -75,23 +122,27 @@
     const char* name;
     bool tutorialFinished;
     std::function<void(PuzzleTable&)> setUp;
+    // The cause of the refusal ends by itself, so the magnet must act once the board has settled.
+    bool actsOnceSettled = false;
 };
 
 TEST(MagnetTest, RefusedWhileTheBoardMovesOutsidePlayAndWithNothingToTake) {
     // The first case calls the controller's StartGame directly and steps no frame, which catches
     // the bricks before they have landed.
     const RefusedCase cases[] = {
-        {"the starting bricks still drop in", true, [](PuzzleTable& t) { t.Controller().StartGame(); }},
+        {"the starting bricks still drop in", true, [](PuzzleTable& t) { t.Controller().StartGame(); }, true},
         {"a merge's turn runs", true,
          [](PuzzleTable& t) {
              t.StartGame();
-             t.Arrange(FromRows(kMagnetRows));
+             // The column of 2s is still a group after the merge, so the game goes on.
+             t.Arrange(FromRows(kColumnRows));
              // The first tap selects the group and the second merges it. Three frames later the
              // turn is still under way.
              t.Tap({0, 4});
              t.Tap({0, 4});
              t.Step(3);
-         }},
+         },
+         true},
         {"an empty board", true,
          [](PuzzleTable& t) {
              t.StartGame();
@@ -121,6 +172,12 @@
         // must be the same.
         EXPECT_EQ(CurrentGame::CurScore() == score, std::string(c.name) != "a merge's turn runs")
             << c.name << ": only the merge scores";
+        if (c.actsOnceSettled) {
+            // The starting bricks hold the magnet back until a set game time; one frame more puts
+            // the clock safely past it.
+            table.Step();
+            EXPECT_TRUE(table.Controller().UseMagnet()) << c.name << ": settled, the magnet acts";
+        }
     }
 }
 
